The compression tests hand each ramdisk to the compressor as one string of 200,000 bytes. The library also takes its input in pieces, with the total size announced up front, and these tests do not exercise that route directly. Nor do they use input longer than one 8 MiB LZ4 legacy block. Please cover piecewise input for the five formats, with our own decoder and with the command-line tools. Also check that an LZ4 frame records the announced size, and that a legacy stream over 8 MiB emerges before the end and unpacks correctly.

The peer test makes its own stream with a single call, `compress("test", p.c, data)`, and `data` is whatever `sampleData()` returns. That function has a fixed shape: forty rounds of 3000 equal letters and 2000 seeded bytes, so 200,000 bytes. Every stream that the peer tools are asked to unpack therefore starts from one complete string of that one size.

The library offers a second way in. `compressor()` takes the format, the announced input size and a `ByteSink`, then accepts bytes through `put()` and ends with `finish()`. Its documentation promises that the result reaches the sink as it is made and that memory does not grow with the input. `compress()` is described as the same thing for bytes already in memory, so it probably feeds the same object, most likely in a single `put()`, though I would have to check that.

If that is so, a mistake that only shows when input arrives in several pieces would pass unnoticed. Typical ones are an encoder that loses the tail of a partly filled buffer, or one that treats the end of each `put()` as the end of the stream. With one large piece, neither has an occasion to appear.

The second gap is size. LZ4 legacy output is documented as using units of 8 MiB, which is 8,388,608 bytes. An input of 200,000 bytes fills about a fortieth of that, so the moment when one unit is full and the next begins is never reached. A ramdisk of tens of megabytes crosses it several times.

I want one small helper, `compressInPieces`, that drives `compressor()` over a `StringSink` with a chosen piece size. It announces `s.size()`, puts slices of at most `piece` bytes, calls `finish()` and returns the collected bytes. The loop stops once all bytes are handed over, so it never makes an empty `put()`. That matters because the interface does not say what an empty piece means, and a test should not settle that by accident.

For the peer comparison I put the existing checks inside a loop over two piece sizes. Zero stands for the present call to `compress()`, and 977 goes through the helper. A separate copy of the checks would be the other option, but then the two copies could drift apart. With the loop, both streams get the same magic check, the same peer run, the same byte comparison and the same decode by our own code. A trace with the piece size tells a reader which of the two failed.

With 200,000 bytes and a piece size of 977, the present lines give the encoder its data in one call, while the new route makes 205 `put()` calls, the last of them carrying 692 bytes. The expected outcome is the same in both cases: the peer exits with 0 and prints `data` exactly. I do not compare the two compressed streams with each other, because nothing in the interface promises that they are identical byte for byte.

A second test does not need any peer tool, so it also runs on a machine without them. It takes the five formats and three piece sizes: 977, 65536 and one byte less than the whole. The first never lines up with a power of two. The second gives three full pieces and a remainder of 3,392 bytes. The third gives a piece of 199,999 bytes followed by a single byte, which is the case where a forgotten tail is easiest to miss. I leave out feeding the whole sample one byte at a time, since an encoder may do noticeable work per call and the test would gain little from it.

The announced size deserves its own check. The interface says that an LZ4 frame records it, yet a decoder can return the right bytes from a frame that carries no size at all, so a round trip proves nothing here. In the frame layout, four magic bytes are followed by a flag byte, whose bit 0x08 says that a content size is present, then one more descriptor byte, then the size in eight bytes, lowest first. For 200,000 those eight bytes are 40 0D 03 00 00 00 00 00. I assert the flag first, because without it the bytes at offset 6 would mean something else. Reading the header directly also avoids depending on the listing output of a particular lz4 version.

For the large legacy case, `sampleData` gets a parameter for the number of rounds, with 40 as the default. Calls without an argument still produce the same 200,000 bytes, since the letters and the seeds depend only on the round index. With 1700 rounds the result is 8,500,000 bytes, which is 111,392 more than 8 MiB. The comment in that function has to say that forty is the default and no longer a fixed count.

The same case can check that output comes out while input is still arriving. The helper can report how many bytes the sink holds just before `finish()`. The first 8 MiB of this sample contain 3,354,608 seeded bytes, which hardly compress, so a full first unit should leave well over 1 MiB in the sink. I compare against 1 MiB and not against zero, because a few magic bytes written at the start would satisfy a check against zero. An exact count would tie the test to the compression level.

I limit this large input to LZ4 legacy, because the 8 MiB figure belongs to that format. Running 8.5 million bytes through xz and lzma as well would probably cost seconds without reaching a documented boundary. The decode with our own code comes first and the requirement for the lz4 program comes after it, so a machine without lz4 still gets the local checks before the test is marked as skipped. The comparisons are done inside `EXPECT_TRUE`, as the peer test already does, so a mismatch does not print megabytes.

The test of damaged streams spells out the five formats in its loop header, and the piecewise test needs the same five. I keep them in one array, `kFormats`, and let both loops use it, so the two tests cannot come to cover different sets. The order and the members stay as they are, so the damage test does what it does today.

The new code needs `std::min`, `std::unique_ptr` and `StringSink`. The last two already come in through the compression header, but I include their headers directly because the file now names them itself. These tests should pass as soon as they are in place, because each expectation comes from the documented interface or the LZ4 frame layout. A failure would point to a fault in the piecewise route, not to a change in what is expected of it.

@@ -1,9 +1,13 @@
 // Ramdisk compressions against the command-line tools: ours decompresses what they make,
 // they decompress what ours makes, and the format is told by magic bytes.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "formats/bootimg/compress.h"
 #include "formats/io/error.h"
+#include "formats/io/sink.h"
 #include "support.h"
 
 using namespace brelvane;
@@ -13,11 +17,11 @@
 namespace {
 
 // Compressible but not trivial: text runs and random blocks.
-std::string sampleData() {
-  // Forty rounds of 3000 equal letters and 2000 seeded bytes give 200,000 bytes in all. The letter
-  // wraps after 26 rounds, so round 26 uses 'a' again.
+std::string sampleData(int rounds = 40) {
+  // Each round is 3000 equal letters and 2000 seeded bytes, so the default of forty rounds gives
+  // 200,000 bytes in all. The letter wraps after 26 rounds, so round 26 uses 'a' again.
   std::string s;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     s += std::string(3000, static_cast<char>('a' + i % 26));
     s += seededBytes("block" + std::to_string(i), 2000);
   }
@@ -49,6 +53,22 @@
   return decompress("test", c, reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// The formats that are both compressed and decompressed here.
+constexpr Compression kFormats[] = {Compression::Gzip, Compression::Lz4Legacy, Compression::Lz4Frame,
+                                    Compression::Xz, Compression::Lzma};
+
+// Compresses through compressor(), handing over at most `piece` bytes at a time; `beforeFinish`
+// receives how much output there was before finish().
+std::string compressInPieces(Compression c, const std::string& s, size_t piece,
+                             size_t* beforeFinish = nullptr) {
+  StringSink out;
+  std::unique_ptr<Compressor> z = compressor("test", c, s.size(), out);
+  for (size_t at = 0; at < s.size(); at += piece) z->put(s.data() + at, std::min(piece, s.size() - at));
+  if (beforeFinish) *beforeFinish = out.bytes.size();
+  z->finish();
+  return out.bytes;
+}
+
 }  // namespace
 
 TEST(Compress, EachFormatAgainstItsPeerBothWays) {
@@ -65,15 +85,19 @@
     EXPECT_EQ(detect(reinterpret_cast<const uint8_t*>(theirs.data()), theirs.size()), p.c);
     EXPECT_EQ(decompressBytes(p.c, theirs), data);
 
-    std::string ours = compress("test", p.c, data);
-    EXPECT_EQ(detect(reinterpret_cast<const uint8_t*>(ours.data()), ours.size()), p.c);
-    writeFile(t / "ours", ours);
-    auto r = run(p.decompressCmd, t.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The comparison is done inside EXPECT_TRUE so that a mismatch does not print both
-    // 200,000-byte strings.
-    EXPECT_TRUE(r.out == data) << "peer output differs";
-    EXPECT_EQ(decompressBytes(p.c, ours), data);
+    // Zero stands for compress(), which is given the data whole.
+    for (size_t piece : {size_t{0}, size_t{977}}) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      std::string ours = piece == 0 ? compress("test", p.c, data) : compressInPieces(p.c, data, piece);
+      EXPECT_EQ(detect(reinterpret_cast<const uint8_t*>(ours.data()), ours.size()), p.c);
+      writeFile(t / "ours", ours);
+      auto r = run(p.decompressCmd, t.path());
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      // The comparison is done inside EXPECT_TRUE so that a mismatch does not print both
+      // 200,000-byte strings.
+      EXPECT_TRUE(r.out == data) << "peer output differs";
+      EXPECT_EQ(decompressBytes(p.c, ours), data);
+    }
   }
 }
 
@@ -86,6 +110,52 @@
   auto r = run({"xz", "--robot", "-lv", "ours.xz"}, t.path());
   EXPECT_NE(r.out.find("CRC32"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("CRC64"), std::string::npos) << r.out;
+}
+
+TEST(Compress, InputInPiecesUnpacksWhole) {
+  const std::string data = sampleData();
+  for (Compression c : kFormats) {
+    SCOPED_TRACE(compressionName(c));
+    // The last size leaves a single byte for the second piece.
+    for (size_t piece : {size_t{977}, size_t{65536}, data.size() - 1}) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      std::string z = compressInPieces(c, data, piece);
+      EXPECT_EQ(detect(reinterpret_cast<const uint8_t*>(z.data()), z.size()), c);
+      EXPECT_TRUE(decompressBytes(c, z) == data) << "our output differs";
+    }
+  }
+}
+
+TEST(Compress, Lz4FrameRecordsTheAnnouncedSize) {
+  const std::string data = sampleData();
+  std::string z = compressInPieces(Compression::Lz4Frame, data, 977);
+  // Four magic bytes, the flags, the block descriptor, then the size in eight bytes, lowest first.
+  // The size is there only when flag 0x08 is set.
+  ASSERT_GE(z.size(), 14u);
+  ASSERT_NE(z[4] & 0x08, 0);
+  uint64_t recorded = 0;
+  for (size_t i = 0; i < 8; ++i) recorded |= uint64_t{static_cast<uint8_t>(z[6 + i])} << (8 * i);
+  EXPECT_EQ(recorded, data.size());
+}
+
+TEST(Compress, Lz4LegacyInputOverEightMiB) {
+  // 1700 rounds give 8,500,000 bytes, a little more than one full block of 8 MiB.
+  const std::string data = sampleData(1700);
+  ASSERT_GT(data.size(), size_t{8} << 20);
+  size_t early = 0;
+  std::string z = compressInPieces(Compression::Lz4Legacy, data, 65536, &early);
+  // The first 8 MiB hold over 3 MB of seeded bytes, which hardly shrink, so far more than the
+  // magic must be out before finish().
+  EXPECT_GT(early, size_t{1} << 20);
+  EXPECT_TRUE(decompressBytes(Compression::Lz4Legacy, z) == data) << "our output differs";
+
+  // Asked for only now, so that the checks above run without the peer too.
+  REQUIRE_PEER("lz4");
+  TempDir t;
+  writeFile(t / "ours", z);
+  auto r = run({"lz4", "-dc", "ours"}, t.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(r.out == data) << "peer output differs";
 }
 
 TEST(Compress, PaddingAndTheKernelsSizeTrailerAreAccepted) {
@@ -108,8 +178,7 @@
 
 TEST(CompressHostile, DamagedStreamsAreRefused) {
   const std::string data = sampleData();
-  for (Compression c : {Compression::Gzip, Compression::Lz4Legacy, Compression::Lz4Frame, Compression::Xz,
-                        Compression::Lzma}) {
+  for (Compression c : kFormats) {
     SCOPED_TRACE(compressionName(c));
     std::string good = compress("t", c, data);
     std::string truncated = good.substr(0, good.size() / 2);
